When the application lays out right to left, the icons whose meaning depends on the reading direction are still drawn as for left-to-right text. The back arrow points left, towards the side where reading ends, and the forward arrow, the list symbol and the import symbol are the wrong way round too. In that layout, iconPixmap should return these four mirrored horizontally, so that the picture agrees with the screen around it. Other icons, such as the clock, the QR code and the PDF symbol, must look the same in both directions. Left-to-right drawing, icon names and pixmap sizes stay as they are.

An icon here is a name and a path in a 24 by 24 box, and iconPixmap renders that path into the rectangle QRectF(0, 0, size, size). Nothing in Outline says whether the left and right sides of a drawing carry a meaning, and nothing between the creation of the painter and the render call looks at the layout direction. Every outline is therefore drawn exactly as its path is written, whichever way the application reads.

That matters because Qt does mirror the rest of the interface. Once the application's direction is right to left, standard horizontal layouts place their first item on the right, so a back button in a navigation bar probably ends up at the right edge. Its arrow still points left, into the page, which in a right-to-left interface reads as forward. The picture and the position of the button then contradict each other.

The back arrow gives concrete numbers. Its path starts at x = 20, and the part "L12 4l-8 8" brings the tip to the point (4, 12). At size 24 and a ratio of 1, the present code puts the tip at x = 4 in both layout directions. With the flip, a right-to-left application gets the tip at x = 24 - 4 = 20 and the end of the shaft at x = 4. A left-to-right application still gets the tip at x = 4.

Not every icon may be flipped, so I cannot simply mirror the whole set. A mirrored clock would show a different time, mirrored letters in the PDF symbol would be unreadable, and a QR code should keep its arrangement. The decision belongs to each drawing, so I record it beside the name and the path. Outline gains an orientation member of a small enum type, Orientation, with the values Fixed and FollowsReading.

I choose an enum over a plain bool because a bare true at the end of a braced initialiser tells a reader nothing, whereas Orientation::FollowsReading explains itself in the case that uses it. The member defaults to Fixed, so a case that gives only a name and a path keeps compiling and keeps its present drawing. The shared fallback of two empty strings also becomes Fixed without being touched. It is the safe default as well, because a new icon whose author forgets the question is drawn as its path is written.

Four drawings follow the reading direction. ArrowBack and ArrowForward are the obvious ones. ViewList has its small markers between x = 3 and x = 7 and its bars between x = 8 and x = 21, and in a right-to-left list the markers belong on the right. After the flip, the markers lie between 17 and 21 and the bars between 3 and 16. Import shows an arrow that starts at x = 2 and ends with its tip at x = 14, entering a frame that is open on the left. Mirrored, it starts at 22 and ends at 10, and the opening of the frame moves with it.

A separate switch or list of directional icons next to iconPixmap would also work, but it would be a second place to remember whenever an icon is added. The comment at the top already tells a maintainer to write a case in outline(), and with the orientation in that same case there is one place to visit. I extend that comment so that it mentions this third piece of information.

For the flip itself there are two natural places: a transform attribute in the SVG text, or the painter. I use the painter. Calling translate(size, 0) and then scale(-1, 1) sends a logical x to size - x, so the target rectangle maps onto itself and the render call needs no other arguments. The SVG document stays identical for both directions, which keeps the string assembly free of a conditional attribute. Flipping the finished pixmap through a QImage would work as well, but it would need a second buffer and care to carry the device pixel ratio across.

The device pixel ratio needs no special treatment. The painter works in logical units on a pixmap that already carries its ratio, so the translation by size is correct on a high-density screen too. For a 14-pixel back arrow, the tip lies at about 2.33 in logical units today and at about 11.67 when mirrored, whatever the ratio is. The y coordinates do not change.

The direction comes from QGuiApplication::isRightToLeft(), which reads the application-wide setting. It is a static function, so it can be called without an application object and gives false when no direction has been set. A widget that overrides its own direction has no influence, because iconPixmap receives an icon, a colour and a size but no widget. Honouring such a widget would need a different signature, which goes beyond what is wanted here.

The question is asked on each call, so a pixmap made after a change of direction is drawn for the new one. Code that stores a pixmap keeps the old picture until it asks again. The login navigation bar, for example, hands its back arrow to a button through setIcon, so a direction change while that bar exists would need the icon to be set once more. The document options sheet passes the result straight to drawPixmap, so it probably follows at its next repaint.

No caller has to change. The signature stays the same, the pixmap has the same size and ratio, and in a left-to-right application isMirrored is false for every icon, so the painter is left untouched. The names stay as they are too, because back and forward describe what the control does and not where the arrow points. Accessible names and the tests that look a button up by iconName are unaffected.

One thing still has to be checked: whether some caller already flips an arrow for right-to-left layouts by itself, or picks ArrowForward where it means a fixed direction on the screen. The former would now flip twice. The forward arrow at the end of a document row is a case that benefits, since it is meant to point onwards in reading order.

A test should set the application direction explicitly, restore it afterwards, and sample pixels instead of comparing whole images, because antialiased edges can round differently after a flip. At size 24 and a ratio of 1, pixel (10, 6) of the back arrow lies inside the arrowhead and pixel (13, 6) is transparent when reading left to right. Right to left, the two swap. The same test should pin down that Clock and QrCode give equal images in both directions, and that iconName gives back for ArrowBack in both.

@@ -2,9 +2,12 @@
  * Maps each Icon to a short name and an SVG path outline in a 24 by 24 box, both held in one
  * switch, and draws an outline as a pixmap. iconName reads the name from that switch, and
  * iconPixmap wraps the path in a minimal SVG document carrying the requested colour and opacity,
- * then renders it through QSvgRenderer at the application's device pixel ratio. An icon with no
- * case in the switch gets an empty name and path. Adding an Icon therefore needs a case in
- * outline() before either function can name or draw it.
+ * then renders it through QSvgRenderer at the application's device pixel ratio. Drawings that
+ * follow the reading direction, such as the back arrow, are mirrored while the application lays
+ * out right to left; the others look the same in both directions. An icon with no case in the
+ * switch gets an empty name and path. Adding an Icon therefore needs a case in outline() before
+ * either function can name or draw it, and that case also says whether the drawing follows the
+ * reading direction.
  */
 #include "ui_items/icons.h"
 
@@ -16,11 +19,24 @@
 
 namespace {
 
-// Both members point at string literals, so returning an Outline by value copies only two pointers
-// and the strings stay valid for the whole run.
+// What becomes of a drawing when the application lays out right to left.
+enum class Orientation {
+    // Drawn as the path is written in both directions. This is right for symmetrical drawings and
+    // for those that a flip would falsify, such as the clock, the QR code or the letters of the PDF
+    // symbol.
+    Fixed,
+    // Mirrored from left to right, because the sides of the drawing stand for the start and the end
+    // of reading.
+    FollowsReading
+};
+
+// The name and the path point at string literals, so returning an Outline by value copies only two
+// pointers and an enum value, and the strings stay valid for the whole run.
 struct Outline {
     const char* name;
-    const char* path;  // in a 24 x 24 box
+    const char* path;  // in a 24 x 24 box, drawn for reading from left to right
+    // A case that gives only a name and a path is never mirrored.
+    Orientation orientation = Orientation::Fixed;
 };
 
 // Each listed icon returns at once from its own case. Icon::None, and any value without a case,
@@ -36,8 +52,17 @@
             "close",
             "M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z"};
     case Icon::Plus: return {"add", "M19 13h-6v6h-2v-6H5v-2h6V5h2v6h6v2z"};
-    case Icon::ArrowBack: return {"back", "M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z"};
-    case Icon::ArrowForward: return {"forward", "M6.23 20.23 8 22l10-10L8 2 6.23 3.77 14.46 12z"};
+    // Back points to the side where reading starts, and forward to the side where it ends.
+    case Icon::ArrowBack:
+        return {
+            "back",
+            "M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z",
+            Orientation::FollowsReading};
+    case Icon::ArrowForward:
+        return {
+            "forward",
+            "M6.23 20.23 8 22l10-10L8 2 6.23 3.77 14.46 12z",
+            Orientation::FollowsReading};
     case Icon::Menu:
         return {
             "menu",
@@ -111,7 +136,11 @@
             "fish",
             "M2 12c2.4-3.6 5.9-5.5 9.8-5.5 3.3 0 5.9 1.6 7.6 3.7L22 8v8l-2.6-2.2c-1.7 2.1-4.3 3.7-7.6 3.7C7.9 17.5 4.4 15.6 2 12z"};
     case Icon::ViewList:
-        return {"list", "M3 14h4v-4H3v4zm0 5h4v-4H3v4zM3 9h4V5H3v4zm5 5h13v-4H8v4zm0 5h13v-4H8v4zM8 5v4h13V5H8z"};
+        // The small markers stand where each row starts to be read.
+        return {
+            "list",
+            "M3 14h4v-4H3v4zm0 5h4v-4H3v4zM3 9h4V5H3v4zm5 5h13v-4H8v4zm0 5h13v-4H8v4zM8 5v4h13V5H8z",
+            Orientation::FollowsReading};
     case Icon::LocationSearching:
         return {
             "location",
@@ -119,7 +148,9 @@
     case Icon::Import:
         return {
             "import",
-            "M14 12l-4-4v3H2v2h8v3l4-4zm6 6V6c0-1.11-.9-2-2-2H6a2 2 0 00-2 2v3h2V6h12v12H6v-3H4v3a2 2 0 002 2h12a2 2 0 002-2z"};
+            "M14 12l-4-4v3H2v2h8v3l4-4zm6 6V6c0-1.11-.9-2-2-2H6a2 2 0 00-2 2v3h2V6h12v12H6v-3H4v3a2 2 0 002 2h12a2 2 0 002-2z",
+            // The arrow enters the frame from the side where reading starts.
+            Orientation::FollowsReading};
     case Icon::Refresh:
         return {
             "refresh",
@@ -143,6 +174,14 @@
     // An empty name and an empty path. iconPixmap never feeds this path to the renderer for None,
     // because it returns early for that icon.
     return {"", ""};
+}
+
+// Whether the icon has to be flipped for the direction in which the application lays out now. The
+// direction is read on every call, so a pixmap made after a change of direction follows the new
+// one. isRightToLeft() is static and gives false while no direction has been set, so this works
+// without an application object too.
+bool isMirrored(Icon icon) {
+    return outline(icon).orientation == Orientation::FollowsReading && QGuiApplication::isRightToLeft();
 }
 
 }  // namespace
@@ -177,6 +216,13 @@
     // draws nothing and the pixmap stays transparent.
     QSvgRenderer renderer(svg);
     QPainter painter(&pixmap);
+    // The flip is set on the painter, so the document is the same for both directions. It sends x
+    // to size - x in logical units, which keeps the outline inside the same square. At size 24, for
+    // example, the tip of the back arrow moves from x = 4 to x = 20.
+    if (isMirrored(icon)) {
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     // The target rectangle is in logical units. The painter applies the pixmap's ratio, so the
     // outline fills the whole device-pixel buffer and stays sharp on high-density screens.
     renderer.render(&painter, QRectF(0, 0, size, size));
